When the commit mark cannot be written and the undo line cannot be written either, Commit leaves the transaction for the next run. The failure it returns says so, but its state and record are both empty, so the user is not told where each target stands or which record was left. A commit that fails later and is left for the next run already reports both. Make this earlier case report the same details. What the state already says should not be repeated in the notes, and the error and the failed move should stay as they are.

There are three ways out of Commit with a failure whose leftForNextRun is true. Two of them come after the targets have begun to move: the undo line cannot be appended, or the undoing itself does not bring every target back. Both go through the local lambda leftForNextRun, which sets record to name_, adds each target's description to state and then calls leave with that text. The third comes earlier, when neither the commit mark nor the undo line after it can be written. It calls leave with an empty string and returns Failure{kNoMove, err, true, {}, {}}.

The cause is where the code sits. The lambda is defined inside the block that handles a failed step, after the mark has been accepted, so the earlier exit has no access to it and builds a bare Failure by hand. The details are available at that point: plan is complete, name_ still holds the record's entry, and steps can describe a target that has not been moved yet. This exit needs them just as much, because the mark may be on the disk although its sync failed, and the next run then decides the outcome by what the record says.

An example shows the difference. Take two targets, a.csv and b.csv, a record named .vornic-transaction-4242-77, and a full disk that refuses both appends with ENOSPC. At present the caller gets kNoMove, ENOSPC, leftForNextRun true, an empty state and an empty record. With the change it gets the same move, error and flag, the two descriptions joined by "; " as state, and .vornic-transaction-4242-77 as record. If the sync after the moves fails instead and the undo line is refused, the result is what it is today, since that path already fills both fields.

I move the shared work up next to leave, as a lambda leaveFailed that takes a Failure, completes it and returns it. Copying the loop into the earlier exit would be shorter, but then two places would decide what a left transaction reports, and that split is how the gap arose. Taking the Failure as a parameter is needed because the optional named failed is not declared yet when the mark is written. The two later exits pass *failed and keep their own move and error.

The order inside the lambda matters. name_ has to be read before leave runs, because leave lets the record go and probably empties the name with it. The descriptions also have to be built before leave, which takes what has already been said so that the notes do not repeat it. The earlier exit passes an empty string today, so its notes hold everything the steps told; from now on they leave out what state says. learn is called for each target just before describe and its descriptors are held meanwhile, exactly as the later path does it.

Describing a target can raise, for instance when memory runs out, and the earlier exit now does this work while committing_ is still false. The program's line handler removes the temporary files of a run that ends while committing() is false, yet the mark may already be on the disk here. I therefore set committing_ to true before leaveFailed is called, so that an exception leaves the files for the next run. Leaving the record should reset the flag, as it must already do for the later path, which gets there with the flag set when the undo line is refused.

Callers need no change. They already handle a failure with leftForNextRun and kNoMove, both with and without a state. The recovery accepts the name of a record that the run has said it left, and with record filled in, that name can now be given for this case too.

A test should make the fault seam refuse the write of the mark and the write of the undo line after it, with two targets in the commit. It should pin down that err is the mark's error, that leftForNextRun is true, that record names an entry still in the folder, and that state mentions both targets. A second case, where the mark fails but the undo line is accepted, should still go through refuse and report leftForNextRun as false.

@@ -296,6 +296,21 @@
     const auto leave = [&](const std::string& said) {
         notes_ = steps.toldBeyond(said);
         leaveTold();
+    };
+
+    // A failure whose transaction is left for the next run in the folder:
+    // it says where each target stands and which record was left, whether
+    // or not a target had begun to move. (The record's name is taken, and
+    // the targets are looked at, before the record is let go.)
+    const auto leaveFailed = [&](Failure failure) {
+        failure.leftForNextRun = true;
+        failure.record = name_;
+        for (Planned& p : plan) {
+            const std::vector<Descriptor> held = steps.learn(p);
+            failure.state += (failure.state.empty() ? "" : "; ") + steps.describe(p);
+        }
+        leave(failure.state);
+        return failure;
     };
 
     // Names of the record's own for what the commit keeps: each temporary
@@ -419,8 +434,11 @@
         // should it not take that either, everything stays for the next
         // run, which ends the transaction by what the record says.
         if (append("undo\n", fault) != 0) {
-            leave({});
-            return Failure{kNoMove, err, true, {}, {}};
+            // (As the mark may be there, the commit counts as marked while
+            // the targets are looked at: should that raise, every file
+            // stays for the next run all the same.)
+            committing_ = true;
+            return leaveFailed(Failure{kNoMove, err, true, {}, {}});
         }
         return refuse(kNoMove, err);
     }
@@ -437,17 +455,7 @@
         // The record still says the commit goes on while it cannot say
         // otherwise: nothing is undone that a kill would then complete.
         // The next run in the folder ends it, every target alike.
-        const auto leftForNextRun = [&] {
-            failed->leftForNextRun = true;
-            failed->record = name_;
-            for (Planned& p : plan) {
-                const std::vector<Descriptor> held = steps.learn(p);
-                failed->state += (failed->state.empty() ? "" : "; ") + steps.describe(p);
-            }
-            leave(failed->state);
-            return failed;
-        };
-        if (append("undo\n", fault) != 0) return leftForNextRun();
+        if (append("undo\n", fault) != 0) return leaveFailed(*failed);
         const int undone = undo(steps, plan, std::min(failed->move, plan.size() - 1));
         committing_ = false;
         // A call that failed may go at a later try, and a file another
@@ -455,7 +463,7 @@
         // not every target is back, so the record and every file it names
         // stay for the next run in the folder, and the message says where
         // each target stands.
-        if (undone != 0) return leftForNextRun();
+        if (undone != 0) return leaveFailed(*failed);
         return refuse(failed->move, failed->err);
     }
     // Every target holds its new text. Until the record says so, the old
